The state registry tests register only single values, plain arrays, a text and a handler. They leave out the 16-bit signed, 64-bit and double types. They also leave out the fields of a packed record, names such as an indexed element followed by a field, and walking the registered entries in order.

Please cover these. Writes should be checked at the limits of the signed types, and writes to a record must land on exactly its own bytes. A walk should find the record's fields in table order. Tools that treat a record as data depend on this, and a misplaced byte there would go unnoticed.

The fixture registers its state one variable at a time through registerValue: the 8-bit and 32-bit integers, u16Array, f32Value, textField and handlerValue. Each of these is a separate, naturally aligned global. That suits the basic parsing rules, but it means that no registered address is ever unaligned for its type and that no two entries belong to the same object.

The registry promises more than that. Its header says that an entry's address may be unaligned because of packed records, and it offers REGISTER_FIELD for fields to which a reference cannot bind. It also offers stateEntryCount and stateEntryAt for tools that walk a record as data. A mistake in either area would leave the present checks green.

The types have a similar gap. The header accepts int16_t, uint64_t, int64_t and double, but the fixture has no variable of these types. The 64-bit types matter most, because a parser that goes through a single signed 64-bit intermediate handles every narrower type correctly and still fails on the upper half of uint64_t. Writing 18446744073709551615 to u64Value and printing it back settles that question.

For int64_t I want both ends and one value beyond. The order of the cases is deliberate: the minimum is written first, then 9223372036854775808 is refused, and then the maximum is accepted. If the refused value were wrapped instead, it would become exactly the minimum already stored, so the printed text alone would not reveal the fault. The check on the result of writeState does reveal it, and so does the check that an error text is present.

For the record I use a small struct under pack(1) with a uint8_t first, then two uint16_t counts, an int32_t altitude and four characters. The leading byte pushes counts to offset 1, altitude to offset 5 and ident to offset 9, and the whole struct takes 13 bytes. Both multi-byte fields therefore sit at odd offsets, which is the situation that the header warns about. An ordinary struct would have padding and would prove much less.

Take the write of "258,772" to packedRecord.counts as an example. With the present registrations that name does not exist, so writeState refuses it and print gives "<unknown>". With the record registered, the write succeeds and print gives "258,772". The two numbers are 0x0102 and 0x0304, so their four bytes all differ, and a swapped or shifted byte cannot cancel out. A following write of 65536 to packedRecord.counts[1] must fail and leave 772 in that element.

Printing back what was written is not enough for the record, because a read and a write that share the same wrong offset would agree with each other. After the table has run, I therefore compare the whole of packedRecord with an expected value built by the compiler, using memcmp. The struct has no padding, so every byte is meaningful, and a write that spills into a neighbouring field shows up. I prefer this to EXPECT_EQ on each field, since those macros take references and would bind them to unaligned members.

Names that contain an index in the middle need their own case. The header says that a name such as "satellites[3].prn" is used as registered, and that only otherwise is a trailing index taken as an element. I register just channels[1].gain, so "channels[1].gain" must accept -5, while "channels[0].gain" must stay unknown. Checking both members of channels afterwards shows that the value went to the second one and that the first is still zero.

The list of bad names gains the counterparts of these. "packedRecord" is only a prefix of registered names, "packedRecord.counts[2]" is one past the last element, and "channels[1]" has an index but no registered array behind it. Each must print "<unknown>", as the malformed names beside them do.

The walk cannot assume that the record starts at a fixed index, nor that the registry holds only this fixture's entries, because other objects linked into the same test program may register state too. So I search for packedRecord.flag first and then expect the next three entries to be counts, altitude and ident. The four registrations stand together in one constructor, so nothing should come between them. I also keep any exact total out of the checks and only require that stateEntryAt returns nullptr at the index equal to the count.

During the walk I compute where each field should begin from the entry before it, as its count times stateElementSize of its type. Starting from offset 0, this gives 1, 5, 9 and finally 13, which must be the end of the record. That ties the type, count, address and element size of each entry together without a second table of offsets to maintain. It is also probably close to how a tool would step through a record.

I considered a separate test file for records, but the table of write cases already checks the result, the error text and the printed value for every row, so new rows get all three at no cost. The double uses -2.5, which is exact in binary and so does not depend on how many digits the formatter prints. The registry itself needs no change, since each expectation follows from what its header states. The comment at the top should mention records and the walk, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The named-state registry on state of its own: elements of arrays, handlers by name, and values
-// written from text within each field's type.
+// written from text within each field's type. The fields of a packed record are reached the same
+// way, and a walk over the entries finds them in the order of their table.
 #include "platform/state_registry.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,24 @@
 uint16_t u16Array[3];
 int32_t i32Value;
 uint32_t u32Value;
+int16_t i16Value;
+uint64_t u64Value;
+int64_t i64Value;
 float f32Value;
+double f64Value;
 char textField[7];
 StateHandler handlerValue;
+#pragma pack(push, 1)
+struct PackedRecord {
+    uint8_t flag;  // puts the wider fields behind it at odd offsets
+    uint16_t counts[2];
+    int32_t altitude;
+    char ident[4];
+} packedRecord;
+#pragma pack(pop)
+struct Channel {
+    int16_t gain;
+} channels[2];
 void pageA() {}
 void pageB() {}
 
@@ -28,9 +44,18 @@
         registerValue("u16Array", u16Array);
         registerValue("i32Value", i32Value);
         registerValue("u32Value", u32Value);
+        registerValue("i16Value", i16Value);
+        registerValue("u64Value", u64Value);
+        registerValue("i64Value", i64Value);
         registerValue("f32Value", f32Value);
+        registerValue("f64Value", f64Value);
         registerValue("textField", textField);
         registerValue("handlerValue", handlerValue);
+        REGISTER_FIELD(packedRecord, flag);
+        REGISTER_FIELD(packedRecord, counts);
+        REGISTER_FIELD(packedRecord, altitude);
+        REGISTER_FIELD(packedRecord, ident);
+        registerValue("channels[1].gain", channels[1].gain);  // channels[0] stays unregistered
         registerHandler("pageA", pageA);
         registerHandler("pageB", pageB);
         registerHandler("pageAgain", pageA);  // a second name for a handler is not taken
@@ -64,6 +89,16 @@
         {"f32Value", "1.5", true, "1.5"},
         {"f32Value", "nan", true, "nan"},
         {"f32Value", "one", false, "nan"},
+        {"f64Value", "-2.5", true, "-2.5"},
+        {"f64Value", "two", false, "-2.5"},
+        {"i16Value", "-32768", true, "-32768"},
+        {"i16Value", "-32769", false, "-32768"},
+        {"i16Value", "32768", false, "-32768"},
+        {"u64Value", "18446744073709551615", true, "18446744073709551615"},
+        {"u64Value", "-1", false, "18446744073709551615"},
+        {"i64Value", "-9223372036854775808", true, "-9223372036854775808"},
+        {"i64Value", "9223372036854775808", false, "-9223372036854775808"},
+        {"i64Value", "9223372036854775807", true, "9223372036854775807"},
         {"u16Array", "1,2,3", true, "1,2,3"},
         {"u16Array", "1,2", false, "1,2,3"},
         {"u16Array", "1,2,3,4", false, "1,2,3"},
@@ -76,6 +111,14 @@
         {"handlerValue", "pageB", true, "pageB"},
         {"handlerValue", "pageC", false, "pageB"},
         {"handlerValue", "none", true, "none"},
+        {"packedRecord.flag", "1", true, "1"},
+        {"packedRecord.counts", "258,772", true, "258,772"},
+        {"packedRecord.counts[1]", "65536", false, "772"},
+        {"packedRecord.altitude", "-1200", true, "-1200"},
+        {"packedRecord.ident", "WXYZ", true, "WXYZ"},
+        {"packedRecord.ident", "WXYZA", false, "WXYZ"},
+        {"channels[1].gain", "-5", true, "-5"},
+        {"channels[0].gain", "5", false, "<unknown>"},
         {"noSuchName", "1", false, "<unknown>"},
     };
     for (const Case& c : cases) {
@@ -87,6 +130,11 @@
     EXPECT_EQ(print("u16Array"), "1,7,3");
     // The text was zero-filled behind its two characters.
     EXPECT_EQ(std::memcmp(textField, "A\xB0\0\0\0\0\0", 7), 0);
+    // Each write to the record landed on its own field's bytes and on no neighbour's.
+    const PackedRecord expected = {1, {258, 772}, -1200, {'W', 'X', 'Y', 'Z'}};
+    EXPECT_EQ(std::memcmp(&packedRecord, &expected, sizeof expected), 0);
+    EXPECT_EQ(channels[0].gain, 0);
+    EXPECT_EQ(channels[1].gain, -5);
 }
 
 TEST(StateRegistry, ElementsAndHandlerNames) {
@@ -94,7 +142,7 @@
     EXPECT_EQ(print("u16Array[0]"), "10");
     EXPECT_EQ(print("u16Array[2]"), "30");
     for (const char* bad : {"u16Array[]", "u16Array[x]", "u16Array[-1]", "u16Array[99999999]", "[1]", "textField[0]",
-                            "u8Value[0]x", "u16Array[1"})
+                            "u8Value[0]x", "u16Array[1", "packedRecord", "packedRecord.counts[2]", "channels[1]"})
         EXPECT_EQ(print(bad), "<unknown>") << bad;
     EXPECT_EQ(print("u8Value[0]"), print("u8Value"));  // a single value is an array of one
 
@@ -108,4 +156,23 @@
     EXPECT_EQ(print("handlerValue").rfind("0x", 0), 0u);
 }
 
+TEST(StateRegistry, WalksARecordInTheOrderOfItsTable) {
+    const int32_t count = stateEntryCount();
+    int32_t index = 0;
+    while (index < count && std::strcmp(stateEntryAt(index)->name, "packedRecord.flag") != 0) ++index;
+    ASSERT_LE(index + 4, count);
+    // The record has no padding: each field starts where the one before it ends.
+    const char* next = reinterpret_cast<const char*>(&packedRecord);
+    for (const char* name :
+         {"packedRecord.flag", "packedRecord.counts", "packedRecord.altitude", "packedRecord.ident"}) {
+        const StateEntry* entry = stateEntryAt(index++);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_STREQ(entry->name, name);
+        EXPECT_TRUE(entry->address == next) << name;
+        next += entry->count * stateElementSize(entry->type);
+    }
+    EXPECT_TRUE(next == reinterpret_cast<const char*>(&packedRecord + 1));
+    EXPECT_EQ(stateEntryAt(count), nullptr);
+}
+
 }  // namespace
